When the macro window's lists are asked for a row that no longer exists, they return an empty value or leave the row blank, and nothing records it. A forgotten Reload therefore looks like a harmless empty row. The event list also hides bad data: a row whose kind is outside EventKind reads "Key" in the device column and shows the delay clock in the action column. Both faults should be logged with the row and the relevant numbers, without flooding the log on repaints, and an unknown kind should be shown as "?". Valid rows must look as before.

The two models in this file hold no copy of their data. They read straight from the store and from the event rows, and the comment at the top says that Reload has to follow a change in the number of rows. That is a rule for the caller, and today nothing in the file reports when it is broken.

In MacroNameModel::data an index whose row is at or past store_.RowCount() gets an empty QVariant, from the same condition that handles an invalid index. EventRowModel::data does the same with rows_.IsRow. These two cases mean different things. An invalid index is ordinary in Qt, whereas a valid index with no row behind it means that Reload was left out or that somebody kept an index too long. The shared return hides the second case behind the first.

EventRowDelegate::paint has the same gap. It takes the event row from rows_ only when IsRow accepts the number, and otherwise it draws no texts. It reads rows_ directly at that point, so a check in the model alone does not cover it.

The second fault is in the two switches over EventKind. DeviceWord sends everything that is not a delay or a mouse event to "Key", and ActionGlyph sends everything that is not a press or a release to the clock face. For the five real kinds that works. For any other value the two defaults contradict each other: a row of kind 9 is labelled "Key" and carries the sign of a delay. EventKind has uint8_t as its underlying type and AddEventRow accepts the kind from its caller, so such a value can be stored, although it is probably rare.

For missing rows I keep the returned values exactly as they are. An empty QVariant is the right answer for a view, and an exception or an assertion would turn a cosmetic fault into a crash during painting. What is missing is the explanation, so I split the conditions: an invalid index still returns silently, and a valid index without a row logs a warning before it returns the same empty value.

The warning has to name the list, the row index and the current number of rows, because those three facts separate an off-by-one error from a list that has been cleared. It also mentions Reload, since that is the most likely cause. I give the zero-based index and call it "row index", so that nobody confuses it with the number column, which paints index.row() + 1.

The main risk is volume. Views ask for data under many roles and repaint often, so an unconditional warning would bury the log. I therefore remember the list name together with the number of rows and report each such pair once per program run. Using the row as part of the key would still give one line for every stale row after a single mistake, while the count describes the mistake itself. The cost is that the same mistake at the same count stays quiet the second time, which I accept for a diagnostic.

The model and the delegate of the event list pass the same list name. If both meet the stale row, the log gets one line and not two. The delegate reports only when index.isValid() holds, because an invalid index has row -1 and would otherwise produce a misleading message.

Take an event list that shrinks from 8 rows to 5 while something still holds the index of row 6. Today data with Qt::DisplayRole returns an empty QVariant and leaves no trace. Afterwards it returns the same empty QVariant, and the log says that row index 6 was asked for in the event list but the number of rows is 5. A further request for row 7 at the same count adds nothing.

For the kinds I list every enumerator and return "?" after the switch. With no default label, a compiler that checks switches over enumerations can also point out a kind that is added to EventKind later and forgotten here. A row with kind 9 and word 0x0004 then gives "?" from both functions where it now gives "Key" and the clock. The log names the row index, the kind and the event word in hexadecimal, once for each unknown kind value. A row of kind EventKeyDown still gives "Key" and the down-pointing triangle, and EventDelay still gives "Delay" and the clock.

I considered also reporting rows whose kind disagrees with their word, since EventRow has IsDelay, which looks only at the word. That would be wrong: SetDelay is documented to turn a row into a delay while keeping its kind, so the disagreement is a legitimate state. Only values outside the enumeration count as faults here.

The record of what has been reported lives in function-local static sets in this source file. Members in the models or the delegate would be tied to one object, but they would need a changed class declaration for the sake of a log message. The sets stay small, because the event list holds at most 125 rows, the store at most 100 macros, and a kind has at most 256 values. The functions are not locked, which is fine as long as the item views run on the GUI thread, as they do in Qt.

A test should check that a valid index past the end still returns an empty QVariant from both models and produces the warning with the right index and count, and that a second request at that count is silent. It should also check that an invalid index logs nothing. Because the sets last for the whole process, each test case needs a row count of its own for that list. Painting a row of an unknown kind should log its index, kind and word once, and painting rows of the five known kinds should log nothing.

@@ -1,16 +1,48 @@
 /*
  * Supplies the row data and the drawing for the macro name list and the event list. The models
  * read straight from the store and the event rows and hold no copy, so Reload has to follow a
- * change in the number of rows. Both delegates paint in the same order: background, texts, then
- * the focus frame, with the painter state saved and restored around it.
+ * change in the number of rows; a row that is asked for past the end is logged and left empty. An
+ * event row of a kind outside EventKind is logged and marked "?". Both delegates paint in the same
+ * order: background, texts, then the focus frame, with the painter state saved and restored around
+ * it.
  */
 #include "macro/window/MacroLists.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 namespace q905 {
 
 namespace {
+
+// Logs a request for a row that the list does not have: Reload did not follow a change in the
+// number of rows, or an index was kept across it. Views repeat such requests on every repaint, so
+// each list reports the same number of rows only once in a program run.
+void ReportMissingRow(const QString& list, int row, int count) {
+  static std::set<std::pair<QString, int>> reported;
+  if (!reported.emplace(list, count).second) return;
+  qWarning("%s: row index %d was asked for, but the number of rows is %d; was Reload left out after a change?",
+           qPrintable(list), row, count);
+}
+
+// Logs an event row whose kind is none of EventKind's values, once for each such value. A kind that
+// disagrees with the event word is no fault: a row that is turned into a delay keeps its kind.
+void ReportUnknownKind(int row, const EventRow& event) {
+  switch (event.kind) {
+    case EventKeyDown:
+    case EventKeyUp:
+    case EventDelay:
+    case EventMouseDown:
+    case EventMouseUp: return;
+  }
+  static std::set<int> reported;
+  if (!reported.insert(int(event.kind)).second) return;
+  qWarning("Event list: row index %d has the unknown event kind %d (event word 0x%04X)", row, int(event.kind),
+           unsigned(event.word));
+}
 
 void DrawRowBackground(QPainter* painter, const QStyleOptionViewItem& option) {
   QColor base = option.palette.color(QPalette::Base);
@@ -36,14 +68,18 @@
   painter->drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
-// The device and action columns: short words in place of the form's pictures.
+// The device and action columns: short words in place of the form's pictures. Both switches name
+// every kind and have no default, so a value outside EventKind gets "?" and is not taken for a key
+// or a delay.
 QString DeviceWord(EventKind kind) {
   switch (kind) {
     case EventDelay: return QStringLiteral("Delay");
     case EventMouseDown:
     case EventMouseUp: return QStringLiteral("Mouse");
-    default: return QStringLiteral("Key");
+    case EventKeyDown:
+    case EventKeyUp: return QStringLiteral("Key");
   }
+  return QStringLiteral("?");
 }
 
 QString ActionGlyph(EventKind kind) {
@@ -52,8 +88,9 @@
     case EventMouseDown: return QString(QChar(0x25BC));  // down-pointing triangle
     case EventKeyUp:
     case EventMouseUp: return QString(QChar(0x25B2));
-    default: return QString(QChar(0x25F7));  // clock face
+    case EventDelay: return QString(QChar(0x25F7));  // clock face
   }
+  return QStringLiteral("?");
 }
 
 }  // namespace
@@ -66,15 +103,23 @@
 }
 
 QVariant MacroNameModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= store_.RowCount()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= store_.RowCount()) {
+    ReportMissingRow(QStringLiteral("Macro name list"), index.row(), store_.RowCount());
+    return {};
+  }
   if (role == Qt::DisplayRole) return store_.RowText(index.row());
   return {};
 }
 
 QVariant EventRowModel::data(const QModelIndex& index, int role) const {
-  // The row check gives an empty value for an index that outlived its row, for example after rows
-  // were removed and before the model was reloaded.
-  if (!index.isValid() || !rows_.IsRow(index.row())) return {};
+  if (!index.isValid()) return {};
+  // An index that outlived its row, for example after rows were removed and before the model was
+  // reloaded, gives an empty value. The log tells it apart from a row that has no text.
+  if (!rows_.IsRow(index.row())) {
+    ReportMissingRow(QStringLiteral("Event list"), index.row(), rows_.Count());
+    return {};
+  }
   if (role == Qt::DisplayRole) return rows_.Row(index.row()).text;
   if (role == Qt::UserRole) return rows_.Row(index.row()).Value();
   return {};
@@ -98,8 +143,12 @@
   const QRect r = option.rect;
   // Column positions count from the row's left edge, and each column takes the full row height.
   const auto column = [&](int left, int width) { return QRect(r.left() + left, r.top(), width, r.height()); };
+  // The texts come from the event rows and not through the model, so a missing row is reported here too.
+  if (index.isValid() && !rows_.IsRow(index.row()))
+    ReportMissingRow(QStringLiteral("Event list"), index.row(), rows_.Count());
   if (rows_.IsRow(index.row())) {
     const EventRow& row = rows_.Row(index.row());
+    ReportUnknownKind(index.row(), row);
     if (columns_.numberWidth > 0)
       DrawText(painter, option, column(columns_.numberLeft, columns_.numberWidth), QString::number(index.row() + 1),
                Qt::AlignHCenter);
